When an art check fails, the message often does not say what is wrong. A damaged sheet description is reported as a bare result number, the furball frame test does not say which theme's file could not be read, and overlap and ink failures give region indexes without a position. Some tests also carry on after a wrong region count or page size and then index past the end of the data. Failures should name the file, give the reason and locate the region, and a test should stop before it reads data that is not there.

These tests read the sheet descriptions and the page images from the data folder, and when one fails the person reading the log has to find the bad art file. At present the sheet read is written as ASSERT_EQ(readSpriteSheetFile(...), SpriteSheetFileOk). The result is an unscoped enum, so googletest prints it as an integer. A file whose length does not match its region count yields SpriteSheetFileBadRegionCount, and the log shows the number 3. The reader then has to open the enum and count the entries to learn what that means.

The sheet reader's header already declares spriteSheetFileResultText, which turns a result into words, and these assertions do not use it. In EveryFurballFrameIsDrawnAndKeepsAClearEdge the situation is worse, because neither the sheet read nor the page load streams the theme name. The loop runs over six themes, and the failure prints the source expression with the variable name in it, so the log does not tell which of the six files is at fault.

The second weakness is what happens after a failure. In the theme table test the region count is compared with EXPECT_EQ, which records the failure and carries on. The test then takes file.regions[0] and, further on, probably indexes the vector up to c.regions. If c.regions is 10 and the file holds 9 regions, the loop reaches file.regions[9], which is past the end. The useful message about the count can then be followed by a crash or by nonsense values. With ASSERT_EQ the test stops right after it has reported 9 against 10.

The same gap exists for the page images in the furball frame test. It loads each PNG and goes straight on to img.alpha(x, y) with coordinates taken from the region, without comparing the image size with the page size. The reader validates regions against kThemePages, not against the real PNG, so its bounds check does not protect these reads. Suppose a page image is only 256 x 256 and a region starts at (300, 300). Image::alpha computes the byte index (300 x 256 + 300) x 4 + 3, which is 308403, while the vector holds 262144 bytes. Today that is an out-of-range read. With the size checked at load time, the test fails first and reports that the picture is 256 x 256, along with the size it should have.

I put the two file reads behind small predicates that return ::testing::AssertionResult. That type carries the explanation with the result, so each caller keeps a single ASSERT_TRUE or EXPECT_TRUE and does not have to remember to stream a name. The shared pixelNear helper of the GL tests follows the same pattern, so the style is already known in this program. The alternative is to append the path and spriteSheetFileResultText to each assertion. That would mean keeping the result in a local variable at every sheet read, and the next test could forget it again.

sheetReads takes the bare sheet name, adds ".dat" and builds the path with dataPath. On failure it gives the path, the text of the result and the number as well, because the number still identifies the enum entry exactly. pictureLoads takes the file name and the expected width and height. It separates three causes: the file is missing or unreadable, the file is there but does not decode as a PNG, or it decodes to the wrong size. loadPng only returns a bool, so I use access() after a failed load to tell the first two apart, and unistd.h is already included.

The choice between ASSERT and EXPECT matters at each call. Where the test goes on to read pixels or regions, the check has to be fatal, so the frame test, the common sheet and the launch picture use ASSERT_TRUE. In the page loop of the theme table test and in the loop over loose pictures, nothing uses the image after its size has been checked. A missing file there currently ends the whole test with ASSERT_TRUE and hides the state of the remaining pictures. EXPECT_TRUE still fails the test, but it lets the loop report every bad picture in one run.

Combining width and height in one predicate drops no check, since a mismatch in either dimension fails it and the message prints both. A picture of 36 x 30 where 36 x 28 is expected now gives one failure with both sizes, where before only the height comparison complained. For fullBitmap.png a wrong size becomes fatal, so the overlap check that follows does not run in that case. I accept that, because the test most likely reads spark pixels from the same page later on, and those reads need the full 1024 x 1024.

The launch picture is loaded a second time after the loop, and its alpha is sampled using its own width and height. Those reads are in bounds even for a wrong size, but a smaller picture would be sampled over a smaller area than the comment about covering the whole screen implies. Passing 320 and 480 there makes the comment and the check agree. A missing Default.png is then reported twice, once in the loop and once before the sampling, which does no harm.

The remaining messages concern regions. expectNoPartialOverlap says only that regions 12 and 40 overlap, for example, and an index is hard to find in a large page image. regionText formats the page, the size and the top-left corner, so the same failure can read "regions 12 (page 0, 45 x 45 at (90, 0)) and 40 (page 0, 45 x 45 at (100, 0)) overlap". With that, somebody can go straight to the spot in an image editor. The two ink checks of the frame test get the same text after the region index, because an empty frame or ink on the edge is also something one has to look at.

The conditions themselves stay as they are. The overlap rule, the quarter of opaque pixels and the edge limit of 255 * 4 are unchanged, so art that meets them today still meets them. One condition is new in the frame test, namely that each page image has the size in kThemePages. The theme table test already expects exactly that of the same files, so sound data passes both.

I add no separate test for the helpers. They are local to this file, and every successful path through them runs with the real data folder. The failure paths would need deliberately damaged files, which do not belong in a suite that checks the shipped art. What has to be confirmed is that the test program still links with spriteSheetFileResultText. It is declared next to readSpriteSheetFile, so it is probably defined in the same source file.

@@ -31,13 +31,49 @@
     return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Where a region sits, for failure messages: "page 0, 45 x 45 at (90, 0)".
+std::string regionText(const SpriteRegion& r)
+{
+    return "page " + std::to_string(r.page) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Reads name + ".dat" of the data folder; a failure names the file and says what is wrong with it.
+::testing::AssertionResult sheetReads(const std::string& name, const SpriteSheetPageSize* pages, int pageCount,
+                                      SpriteSheetFile& out)
+{
+    const std::string path = dataPath(name + ".dat");
+    const SpriteSheetFileResult result = readSpriteSheetFile(path.c_str(), pages, pageCount, out);
+    if (result == SpriteSheetFileOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << spriteSheetFileResultText(result) << " (result "
+                                         << static_cast<int>(result) << ")";
+}
+
+// Loads a picture of the data folder and checks its size: a test that goes on to read pixels at the places a
+// sheet names would otherwise read past the end of a smaller picture.
+::testing::AssertionResult pictureLoads(const std::string& fileName, int width, int height, Image& out)
+{
+    const std::string path = dataPath(fileName);
+    if (!loadPng(path, out)) {
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        return ::testing::AssertionFailure()
+               << path << ": " << (readable ? "does not decode as a PNG" : "missing or unreadable file");
+    }
+    if (out.width != width || out.height != height)
+        return ::testing::AssertionFailure() << path << ": the picture is " << out.width << " x " << out.height
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Regions either show exactly the same pixels or keep clear of each other.
 void expectNoPartialOverlap(const SpriteSheetFile& file, const char* name)
 {
     for (size_t i = 0; i < file.regions.size(); ++i)
         for (size_t j = i + 1; j < file.regions.size(); ++j)
             if (overlaps(file.regions[i], file.regions[j]) && !sameRect(file.regions[i], file.regions[j]))
-                ADD_FAILURE() << name << ": regions " << i << " and " << j << " overlap";
+                ADD_FAILURE() << name << ": regions " << i << " (" << regionText(file.regions[i]) << ") and " << j
+                              << " (" << regionText(file.regions[j]) << ") overlap";
 }
 
 struct ThemeCase {
@@ -80,9 +116,9 @@
     for (const ThemeCase& c : kThemeCases) {
         std::string name = "theme" + std::to_string(c.theme);
         SpriteSheetFile file;
-        ASSERT_EQ(readSpriteSheetFile(dataPath(name + ".dat").c_str(), kThemePages, 3, file), SpriteSheetFileOk)
-            << name;
-        EXPECT_EQ(static_cast<int>(file.regions.size()), c.regions) << name;
+        ASSERT_TRUE(sheetReads(name, kThemePages, 3, file));
+        // The checks below index the regions up to this count.
+        ASSERT_EQ(static_cast<int>(file.regions.size()), c.regions) << name;
         // The game's own table agrees with the counts above.
         const ThemeRow& row = ThemeTable[c.theme];
         EXPECT_EQ(1 + (row.shadowFile ? 1 : 0) + (row.overlayFile ? 1 : 0), c.framesBefore) << name;
@@ -107,9 +143,7 @@
         for (int page = 0; page < 3; ++page) {
             Image image;
             std::string png = spriteSheetPageFileName(name.c_str(), page, 3) + ".png";
-            ASSERT_TRUE(loadPng(dataPath(png), image)) << png;
-            EXPECT_EQ(image.width, kThemePages[page].width) << png;
-            EXPECT_EQ(image.height, kThemePages[page].height) << png;
+            EXPECT_TRUE(pictureLoads(png, kThemePages[page].width, kThemePages[page].height, image));
         }
     }
 }
@@ -144,10 +178,11 @@
     for (int theme = 0; theme < 6; ++theme) {
         std::string name = "theme" + std::to_string(theme);
         SpriteSheetFile file;
-        ASSERT_EQ(readSpriteSheetFile(dataPath(name + ".dat").c_str(), kThemePages, 3, file), SpriteSheetFileOk);
+        ASSERT_TRUE(sheetReads(name, kThemePages, 3, file));
         Image pages[3];
         for (int page = 0; page < 3; ++page)
-            ASSERT_TRUE(loadPng(dataPath(spriteSheetPageFileName(name.c_str(), page, 3) + ".png"), pages[page]));
+            ASSERT_TRUE(pictureLoads(spriteSheetPageFileName(name.c_str(), page, 3) + ".png", kThemePages[page].width,
+                                     kThemePages[page].height, pages[page]));
         for (size_t i = framesBefore[theme]; i < file.regions.size(); ++i) {
             const SpriteRegion& r = file.regions[i];
             const Image& img = pages[r.page];
@@ -155,13 +190,13 @@
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x)
                     opaque += img.alpha(x, y) > 200;
-            ASSERT_GT(opaque, r.width * r.height / 4) << name << " region " << i;
+            ASSERT_GT(opaque, r.width * r.height / 4) << name << " region " << i << ", " << regionText(r);
             int edgeInk = 0;
             for (int k = 0; k < r.width; ++k)
                 edgeInk += img.alpha(r.x + k, r.y) + img.alpha(r.x + k, r.y + r.height - 1);
             for (int k = 0; k < r.height; ++k)
                 edgeInk += img.alpha(r.x, r.y + k) + img.alpha(r.x + r.width - 1, r.y + k);
-            ASSERT_LT(edgeInk, 255 * 4) << name << " region " << i;
+            ASSERT_LT(edgeInk, 255 * 4) << name << " region " << i << ", " << regionText(r);
         }
     }
 }
@@ -197,13 +232,11 @@
 TEST(ArtSheets, CommonSheetFollowsTheLayout)
 {
     SpriteSheetFile file;
-    ASSERT_EQ(readSpriteSheetFile(dataPath("fullBitmap.dat").c_str(), kCommonPages, 1, file), SpriteSheetFileOk);
+    ASSERT_TRUE(sheetReads("fullBitmap", kCommonPages, 1, file));
     ASSERT_EQ(static_cast<int>(file.regions.size()), kCommonRegionCount);
     EXPECT_EQ(file.pageCount, 1);
     Image page;
-    ASSERT_TRUE(loadPng(dataPath("fullBitmap.png"), page));
-    EXPECT_EQ(page.width, 1024);
-    EXPECT_EQ(page.height, 1024);
+    ASSERT_TRUE(pictureLoads("fullBitmap.png", 1024, 1024, page));
     expectNoPartialOverlap(file, "fullBitmap");
 
     struct Size {
@@ -250,13 +283,11 @@
     };
     for (const Loose& p : pictures) {
         Image image;
-        ASSERT_TRUE(loadPng(dataPath(p.name), image)) << p.name;
-        EXPECT_EQ(image.width, p.width) << p.name;
-        EXPECT_EQ(image.height, p.height) << p.name;
+        EXPECT_TRUE(pictureLoads(p.name, p.width, p.height, image));
     }
     // The launch picture covers the whole screen.
     Image launch;
-    ASSERT_TRUE(loadPng(dataPath("Default.png"), launch));
+    ASSERT_TRUE(pictureLoads("Default.png", 320, 480, launch));
     for (int y = 0; y < launch.height; y += 16)
         for (int x = 0; x < launch.width; x += 16)
             ASSERT_EQ(launch.alpha(x, y), 255) << x << "," << y;
